When an answer repeats the Connection header, only the last field decides whether the connection is reusable, so an earlier "close" is lost. Options from all Connection fields should count together, and "close" should beat "keep-alive" on HTTP/1.0 too, so closing connections are not reused.

startBody asks Header("connection") for one value and derives keepAlive_ from it. Header is documented to return the last value of a name, which suits single-valued headers. Connection is a comma-separated list, though, and HTTP lets a sender spread a list over several fields. A proxy that adds its own Connection field after the server's is enough to hide the server's "close". The client then probably sends its next request on a connection that the server is about to drop.

Take an HTTP/1.1 answer with "Connection: close" followed by "Connection: upgrade". Today the lookup yields "upgrade", listHas finds no "close", and keepAlive_ becomes true. Checking every Connection field finds the "close" and gives false.

I don't want to change Header itself, because callers use it for values such as Retry-After and its last-value rule is part of its contract. Joining the values into one string would also work, but it allocates only to split the text again. A small helper that walks the fields and applies the existing listHas to each match is enough. It takes the field vector as a parameter, so it can be a file-local function and the class declaration stays as it is.

Merging the fields makes precedence matter on HTTP/1.0, where the present expression looks only for "keep-alive". With "Connection: keep-alive" followed by "Connection: close", the last field gives false today, but a merged search for "keep-alive" alone would turn that into true. So "close" has to be tested first for both versions. This also changes a single HTTP/1.0 field reading "keep-alive, close": it gives true now and will give false, which is the safe reading of a contradictory answer. Tests should pin down "close" in the first and in the last of two fields on HTTP/1.1, "keep-alive" in the first of two fields on HTTP/1.0, and both options together on HTTP/1.0. The defaults without any Connection field stay: true from this expression for HTTP/1.1 and false for HTTP/1.0.

@@ -54,6 +54,16 @@
     if (equalsIgnoreCase(trim(list.substr(0, comma)), token)) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether any field called `name` lists `token`, both in any case. Repeated fields form one list,
+// so a later field does not hide an earlier one.
+bool anyFieldHas(const std::vector<std::pair<std::string_view, std::string_view>>& fields, std::string_view name,
+                 std::string_view token) {
+  for (const auto& [n, v] : fields) {
+    if (equalsIgnoreCase(n, name) && listHas(v, token)) return true;
   }
   return false;
 }
@@ -243,11 +253,11 @@
 }
 
 Result<> HttpResponseParser::startBody() {
-  std::optional<std::string_view> connection = Header("connection");
-  // HTTP/1.1 keeps the connection unless "close" is listed; HTTP/1.0 keeps it only with
-  // "keep-alive". Both checks ignore case and the spaces around list items.
-  keepAlive_ = minorVersion_ == 1 ? !(connection && listHas(*connection, "close"))
-                                  : connection && listHas(*connection, "keep-alive");
+  // "close" in any Connection field wins, even beside "keep-alive". Without it, HTTP/1.1 keeps the
+  // connection and HTTP/1.0 keeps it only with "keep-alive". Both checks ignore case and the spaces
+  // around list items.
+  keepAlive_ = !anyFieldHas(fields_, "connection", "close") &&
+               (minorVersion_ == 1 || anyFieldHas(fields_, "connection", "keep-alive"));
   // No body follows 204, 304 or a successful answer to a CONNECT; reading one would wait for bytes
   // that never come.
   if ((forConnect_ && status_ >= 200 && status_ < 300) || status_ == 204 || status_ == 304) {
